The main menu tests tie each button to its application command in one place only: a sweep of left clicks made while a game is in progress. A button wired wrongly for the keyboard could slip through, and so could one that stops working when no game exists, which is the state a player meets at start-up. Please extend the coverage so that each button reached with Down and pressed with Return is shown to run exactly its own command with the click sound. Both the key and the mouse sweeps should cover the enabled buttons with and without a game in progress.

The loop at the end of the pointer test is the sweep that matters here. For ids 2 to 9 it clears app->calls, stops the effects, clicks 255 left of and 15 below the button's centre, runs a frame, and compares the recorded calls with Commands[id - 2]. It expects showSaveScreen for id 4 and returnToGame for id 6, so it must run with a game in progress. The loop never calls settle, so the menu without a game gets no such sweep.

The keyboard has the same gap. The Enter test probably presses just a button or two, and a mouse sweep says nothing about which button Return acts on after the light has been walked there. MenuNavigation documents Enter as sending the character to the first lit control of its list, a different route from a left-button release, which goes to the child under the pointer. Both routes should end in the same entry of Commands, so I want the same check applied to both.

I therefore move the check into a fixture helper, expectCommand. It takes a press that is already queued, clears the calls, stops the effects, runs one frame and then makes the two existing assertions. Queuing first is safe because, as the comment in press says, a key only reaches the menu in the frame run next; pushed clicks go through the same SDL queue. Both assertions keep their strength: exact equality of the call list, and menu_item_click1.wav playing. I add the game state to the failure message, since the id alone no longer identifies the failing case.

For the keyboard I could press Down once per iteration and rely on the light staying put after Return. That would make the sweep depend on a property it is not about, and one wrong step would shift every later id. Instead, walkTo moves the pointer to (0, 300), above the buttons, checks that nothing is lit, and walks down from the top each time. It costs a few more frames, but each button is then checked independently.

The number of Down presses depends on the game state, because the ring passes over disabled buttons. Take id 5. With a game, the walk presses Down four times and lights 2, 3, 4 and 5. Without one, id 4 is skipped, so three presses light 2, 3 and 5. walkTo counts only the enabled stops and returns the lit ids, which the new test compares with the single id it asked for. A ring that stops in the wrong place therefore fails before Return is judged.

Which buttons need a game is already written in the comment above Commands: ids 4 and 6. I put that rule into needsGame beside the table, so the walk and both sweeps share it. The sweeps skip those two ids without a game rather than asserting that they do nothing, because a disabled button's silence is a separate behaviour and probably has its own test. Ids 2, 3, 5, 7, 8 and 9 remain in that state.

One detail needs care: id 9 records exitGame, and the host application also calls quit there. Each sweep now carries on into a second game state after that. This works because HostApp::runFrames polls events and updates directly, without consulting the quit flag, which only ends the real loop in run. The sound pool holds ten sources, and stopping all effects before each judged frame leaves them free for the click, whatever rollovers the walk started.

As a concrete case, a click on id 7 is judged today only with a game and must give showTutorial. Afterwards the same click is judged in both states, and so is Return after walking to id 7, which takes six Down presses with a game and four without. All of them must record showTutorial alone. No expectation goes beyond the documented behaviour of the menu, so the program itself needs no change.

@@ -22,6 +22,9 @@
 const char* const Commands[] = {"startNewGame",  "showLoadScreen", "showSaveScreen", "showOptions",
                                 "returnToGame", "showTutorial",   "showHighScores", "exitGame"};
 
+// Whether the button is enabled only while a game is in progress.
+bool needsGame(int id) { return id == 4 || id == 6; }
+
 class MainMenuScreenTest : public MenuTest {
 protected:
     // Fresh menus for each test, with the main menu current; TearDown deletes them before the
@@ -60,6 +63,28 @@
         typeKey(key);
         app->runFrames(1);
         return lit();
+    }
+    // Puts the light out with the pointer, then walks it down to a button; the lit buttons
+    // afterwards.
+    std::vector<int> walkTo(int id)
+    {
+        pushMotion(0, 300);
+        app->runFrames(1);
+        EXPECT_TRUE(lit().empty());
+        // Down stops at each enabled button on the way and passes over the others.
+        for (int stop = 2; stop <= id; ++stop)
+            if (app->gameInProgress || !needsGame(stop)) press(SDLK_DOWN);
+        return lit();
+    }
+    // Runs the press already queued for a button; it must record exactly the button's Commands
+    // entry and play the click sound.
+    void expectCommand(int id)
+    {
+        app->calls.clear();
+        stopAllEffects();
+        app->runFrames(1);
+        EXPECT_EQ(app->calls, std::vector<std::string>{Commands[id - 2]}) << id << ", game " << app->gameInProgress;
+        EXPECT_TRUE(anyPlaying("menu_item_click1.wav")) << id << ", game " << app->gameInProgress;
     }
 };
 
@@ -209,6 +234,19 @@
     EXPECT_EQ(press(SDLK_DOWN), std::vector<int>{7});
 }
 
+TEST_F(MainMenuScreenTest, EnterRunsTheCommandOfEachButtonTheKeysReach)
+{
+    for (bool inGame : {true, false}) {
+        settle(inGame);
+        for (int id = 2; id <= 9; ++id) {
+            if (!inGame && needsGame(id)) continue;
+            EXPECT_EQ(walkTo(id), std::vector<int>{id});
+            typeKey(SDLK_RETURN);
+            expectCommand(id);
+        }
+    }
+}
+
 TEST_F(MainMenuScreenTest, PointerLightsAndAReleaseOverAButtonPressesIt)
 {
     settle(true);
@@ -248,15 +286,15 @@
     app->runFrames(1);
     EXPECT_EQ(app->calls, std::vector<std::string>{"showTutorial"});
 
-    // Each button is clicked 255 left of its centre and 15 below it; it must record exactly its
-    // Commands entry and play the click sound.
-    for (int id = 2; id <= 9; ++id) {
-        app->calls.clear();
-        stopAllEffects();
-        pushClick(-255, buttonY(id) - 15);
-        app->runFrames(1);
-        EXPECT_EQ(app->calls, std::vector<std::string>{Commands[id - 2]}) << id;
-        EXPECT_TRUE(anyPlaying("menu_item_click1.wav")) << id;
+    // Each enabled button is clicked 255 left of its centre and 15 below it, with a game in
+    // progress and then without one.
+    for (bool inGame : {true, false}) {
+        settle(inGame);
+        for (int id = 2; id <= 9; ++id) {
+            if (!inGame && needsGame(id)) continue;
+            pushClick(-255, buttonY(id) - 15);
+            expectCommand(id);
+        }
     }
 }
 
